The colour button in the shadow form always shows the shadow colour as fully opaque. Someone who picks a translucent colour, or moves the opacity slider, sees no difference on the button, although both settings decide how strong the shadow is. The button should show the plain colour and, beside it, the same colour at its combined strength, on a background that makes translucency recognisable. It should follow the opacity slider as well as the colour, including when a shadow is loaded into the form. Reported shadow values and the moments of reporting must stay as they are.

The button's colour comes from updateColorButton, which writes m_color.name() into a style sheet as the background colour. QColor::name() without a format argument gives only "#rrggbb", so the alpha is lost, and the comment there admits it. The opacity slider does not enter that function at all. Yet ShadowStyle says of its opacity that it multiplies the colour's alpha, so the strength of the shadow is a product of two settings, and the button reflects neither of them.

Two inputs show the effect. With the colour #80ff0000, whose alpha is 128, and the slider at 50, the present style sheet receives "#ff0000" and the button is solid red. With opaque black and the slider at 50, it receives "#000000" and the button is solid black. Moving the slider to 0 leaves both buttons exactly as they were, although the shadow then has no strength left.

The smallest remedy would be to put the alpha into the style sheet as an rgba() value. I decide against it, because the translucent colour would then be blended with the plain panel background. Half-transparent black over a light grey panel looks just like an opaque darker grey, so the user still could not tell the two apart. Translucency only becomes readable over a pattern, and a checkerboard is the usual one.

A second question is whether the button should show only the combined colour. At a low opacity the hue would nearly vanish, and at 0 the button would be a bare checkerboard, which is a poor label for a button that opens a colour dialog. So I split the swatch: the left half shows the colour without any transparency, and the right half shows it with the combined alpha over the checkerboard. When the colour is opaque and the slider stands at 100, both halves look the same.

The button stretches with the form, so an icon or pixmap of fixed size would have to be rebuilt on every resize. Painting in paintEvent avoids that, because the halves follow from rect() each time. I therefore use a small QPushButton subclass, SwatchButton, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and m_colorButton can keep its type QPushButton*. The only cost is a static_cast in updateColorButton, which is safe because the constructor creates that button as a SwatchButton.

The grey one-pixel border should stay. SwatchButton keeps a style sheet with the same border, but with a transparent background, and paints the swatch first, inside the border. Then it calls QPushButton::paintEvent, so that the frame and whatever else the style draws come out on top. The order matters for another reason too: two active painters on one widget are not allowed. The swatch is painted in a function of its own, so its QPainter is destroyed before the base class starts painting.

For the combined colour I read the values through shadow(). That function already turns the slider position into the float opacity that goes out with shadowChanged, so the button and the reported shadow cannot drift apart through a second conversion. The new alpha is color.alphaF() times opacity. Both factors lie between 0 and 1, so the product is a valid argument for setAlphaF.

With these lines, #80ff0000 at 50 gives solid red on the left and red with an alpha of 64 on the right, so the checks shine through clearly. Opaque black at 50 gives solid black on the left and an alpha of 128 on the right, which turns the white squares mid-grey and the light grey ones darker. With the slider at 0 the right half is only the checkerboard, while the left half still names the colour.

The slider also has to trigger the repaint. I connect its valueChanged signal to updateColorButton in addition to emitChanged, and before it. Qt calls slots in the order of connection, so the button already holds the new colours when a receiver of shadowChanged runs. I do not put the refresh into emitChanged itself, because that function stands for reporting, and changes of the offsets or the blur have no bearing on the swatch.

In setShadow the present code calls updateColorButton right after m_color is assigned and before the slider gets its value. With the opacity in the swatch, that call would combine the new colour with the old opacity. The slider's signal would correct it only if the position really changes, so the clean order is to fill the slider first and refresh afterwards. That final call is still needed, since a shadow that differs only in colour moves no slider. The signal may cause one extra refresh while the form is filled, but this only stores two colours and schedules an update. It reports nothing, as m_filling still silences emitChanged.

Setting the style sheet once in the button's constructor also helps while the slider is dragged. If every step rewrote the style sheet, Qt would have to parse and apply it again each time, whereas update() merely schedules a repaint. The constructor of the panel calls updateColorButton after the slider exists and has its value, so reading the opacity there is safe. The comment at the top of the file has to change as well, because the slider's signal now does more than end in emitChanged.

A test should load a shadow, render the button and compare pixels from both halves. The left half must be the opaque colour at any slider position, and the right half must change between opacity 100 and opacity 0. Another case should load two shadows that differ only in opacity, and check that the button differs while shadowChanged stays silent. The style panel's test on opacity values that pass through setShadow and shadow() unchanged is unaffected, because neither the conversion in setShadow nor shadow() changes. It remains to be checked that no other test reads the button's style sheet, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Shows a shadow's settings in a form and sends out the complete shadow after each change. The
- * widgets hold the values, except for the colour, which is kept in m_color and painted on its
- * button. Every change signal ends in emitChanged, which collects the values through shadow().
+ * widgets hold the values, except for the colour, which is kept in m_color. Its button shows it
+ * twice: opaque, and with the alpha that the colour and the opacity slider give together. Every
+ * change signal ends in emitChanged, which collects the values through shadow(); the slider's
+ * signal refreshes the button first.
  * While setShadow fills the form, m_filling keeps that path silent.
  */
 #include "fendra/editor/shadowpanel.h"
@@ -10,8 +12,66 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+constexpr int checkSize = 5; // pixels
+
+// A button filled with a colour: opaque on the left, and on the right translucent over a
+// checkerboard, so that a weak colour cannot be mistaken for a pale one.
+class SwatchButton : public QPushButton
+{
+public:
+    explicit SwatchButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The style draws on top of the swatch, so it must leave the inside clear.
+        setStyleSheet(QStringLiteral("background-color: transparent; border: 1px solid #888;"));
+    }
+
+    void setColors(const QColor& opaque, const QColor& effective)
+    {
+        m_opaque = opaque;
+        m_effective = effective;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintSwatch();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // Separate from paintEvent: its painter has to be gone before the base class opens another.
+    void paintSwatch()
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1); // inside the border
+        const int half = inner.width() / 2;
+        const QRect right = inner.adjusted(half, 0, 0, 0);
+        painter.fillRect(inner, m_opaque);
+
+        painter.setClipRect(right);
+        painter.fillRect(right, Qt::white);
+        for (int row = 0; row * checkSize < right.height(); ++row) {
+            for (int column = row % 2; column * checkSize < right.width(); column += 2) {
+                painter.fillRect(right.left() + column * checkSize, right.top() + row * checkSize,
+                                 checkSize, checkSize, Qt::lightGray);
+            }
+        }
+        painter.fillRect(right, m_effective);
+    }
+
+    QColor m_opaque;
+    QColor m_effective;
+};
+
+} // namespace
 
 ShadowPanel::ShadowPanel(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +100,7 @@
     layout->addRow(tr("Desenfoque"), m_blur);
 
     m_color = defaults.color;
-    m_colorButton = new QPushButton(this);
+    m_colorButton = new SwatchButton(this);
     m_colorButton->setFixedHeight(22);
     layout->addRow(tr("Color"), m_colorButton);
 
@@ -56,6 +116,8 @@
     connect(m_enabled, &QCheckBox::toggled, this, &ShadowPanel::emitChanged);
     for (QDoubleSpinBox* spin : {m_offsetX, m_offsetY, m_blur})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &ShadowPanel::emitChanged);
+    // The button first, so that it is up to date when the change is reported.
+    connect(m_opacity, &QSlider::valueChanged, this, &ShadowPanel::updateColorButton);
     connect(m_opacity, &QSlider::valueChanged, this, &ShadowPanel::emitChanged);
 }
 
@@ -72,10 +134,11 @@
     m_offsetY->setValue(shadow.offsetY);
     m_blur->setValue(shadow.blurRadius);
     m_color = shadow.color;
-    updateColorButton();
     // The opacity is a float k / 100 the slider made itself; plain truncation of
     // 100 x 0.53f gives 52. The small bias keeps k while still truncating 0.567 to 56.
     m_opacity->setValue(int(100.0 * double(shadow.opacity) + 1e-4));
+    // After the slider, whose value it reads; a slider that did not move sends no signal.
+    updateColorButton();
     m_filling = false;
 }
 
@@ -100,9 +163,14 @@
 
 void ShadowPanel::updateColorButton()
 {
-    // name() drops the alpha: a translucent colour shows opaque on the button.
-    m_colorButton->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #888;").arg(m_color.name()));
+    const ShadowStyle current = shadow();
+    QColor opaque = current.color;
+    opaque.setAlphaF(1.0f);
+    // The opacity multiplies the colour's own alpha.
+    QColor effective = current.color;
+    effective.setAlphaF(current.color.alphaF() * current.opacity);
+    // The constructor makes the button a SwatchButton.
+    static_cast<SwatchButton*>(m_colorButton)->setColors(opaque, effective);
 }
 
 void ShadowPanel::chooseColor()
